A very small positive counting parameter is accepted today even when the area it counts over shrinks to the size of floating-point rounding. A datum's contribution then depends on the last bits of a cosine and can even become infinite. Such a parameter should be refused as a bad counting parameter, and a cosine rounded slightly above 1 should weigh no more than a cosine of exactly 1.

The counting area for "Kamb" and "Seismic" is `s * s / (s * s + n)`, and its size carries straight into the kernel. The cone's edge sits at the cosine 1 - area, and the exponential kernel's k is 2(1 + n/s^2), which is 2 / area. Both are compared or multiplied with a cosine computed as a dot product of two unit vectors, which is only accurate to a few units of 1e-16. Once the area comes down to that scale, the kernel no longer measures closeness. It measures rounding error.

Take s = 1e-9 and n = 100. The area is about 1e-20, so 1 - area rounds to exactly 1.0, and k is about 2e20. For a node lying exactly on a datum, the dot product may come out as 1 + 2.2e-16, and the exponential weight is then exp(4.4e4), which overflows to infinity. If it comes out as 1 - 1.1e-16 instead, the weight is about exp(-2.2e4), which is 0. The plain count has the same trouble, because the datum is either inside or outside a cone of zero width. With the new check this input gives `Bad_Counting_Parameter`. With s = 3 and the same n, the area is 9/109, about 0.083, far above any sensible floor, so that set-up passes the check.

I put the floor on the area and not on s, because the area is what gets compared with rounding error and it depends on n as well. A fixed minimum for s would reject harmless small data sets or miss very large ones. I choose 1e-13: a cosine error of about 4e-16 is then under half a percent of the cone's width, and s = 3 stays above the floor until n reaches roughly 9e13. The "1Percent" area is the constant 0.01, so that method cannot hit the check. I reuse the existing outcome because the cause is the counting parameter, and callers already handle that value. A NaN area, from an s whose square overflows, fails the `<` comparison and passes this check, so the handling of overly large parameters has to remain with the later validation.

The second part is in `Kernel::weight`. Its argument is documented as a cosine from 0 to 1, but a dot product of unit vectors can slightly exceed 1, and `Linear` then returns more than its value at the centre. Limiting the argument to 1 keeps the centre as the maximum for every shape, also for a kernel that a caller fills in directly. For ordinary kernels this moves a result only in its last digits. `std::min(cosine, 1.0)` still passes a NaN through, so an invalid direction is not turned into a full weight.

Tests should pin down that s = 1e-9 with n = 100 is refused under each smoothing that "Kamb" accepts, and that s = 3 with n = 100 is still `Drawn`. Another should check that an exponential kernel with c = 2e20 weighs exactly 1 at the next double above 1. An area just above 1e-13 deserves a case too, so that the floor does not creep upwards.

@@ -13,7 +13,19 @@
     return {std::cos(p) * std::cos(t), std::cos(p) * std::sin(t), std::sin(p)};
 }
 
-double Kernel::weight(double x) const {
+namespace {
+
+/// The smallest share of the sphere a count may take.  The cosine of two
+/// unit vectors is only good to a few 1e-16; at this area that is still
+/// less than one percent of the cone's width in cosine.
+constexpr double Min_Counting_Area = 1e-13;
+
+}  // namespace
+
+double Kernel::weight(double cosine) const {
+    // Rounding can put the cosine of two equal directions just above 1;
+    // nothing weighs more than a datum at the node itself.
+    const double x = std::min(cosine, 1.0);
     switch (shape) {
         case Step: return 1.0;
         case Linear: return (x - a) * c;
@@ -47,6 +59,10 @@
     // The share of the sphere a count takes: Kamb's area, whose expected
     // count lies s standard deviations above zero, or one percent.
     const double area = percent ? 0.01 : s * s / (s * s + n);
+    // The cone's edge lies at the cosine 1 - area and the exponential's k
+    // is 2 / area: with an area near the rounding error of a cosine, the
+    // last bits of the cosine would decide what a datum weighs.
+    if (area < Min_Counting_Area) return ContourOutcome::Bad_Counting_Parameter;
     Kernel& k = out.kernel;
     if (expon) {
         // Vollmer (1995): weight exp(k(|cos| - 1)) with k = 2(1 + n/s^2),
